The tests of the diff verb leave two things untested. Nothing checks that the order of the two paths decides what counts as before and after, and states written for the small example chip are only ever refused, not compared with each other.

Please cover both. Swapping two differing states must reverse the report in text and JSON. States of different chips, a missing file and JSON that is no state must be refused in either position. Two states of the small chip must compare as usual. Setting up a state for that chip should be as easy as for the default one.

The fixture helper encap always builds the same argument list: run, the recipe name, unit 0, the index, the ECN value and --state with a path. It has no way to name a chip. That is why StatesOfDifferentChipsAreRefused bypasses it and spells out a complete cairnLt call, with --chip and examples/chips/small.toml, just to write its after state. Any further test on that chip would have to copy those lines, including the check of the exit code.

The gap in coverage follows from this. The small chip appears only as the mismatched partner in a refusal. If diff could read only layouts of the default chip properly, a refusal test would hardly show it, because a refusal is what that test expects. Comparing two states that both belong to the small chip is the case that tells these situations apart.

The second gap is direction. The JSON check just before the chip test expects before 2 and after 1, and the refusal of different chips is tried with before_ first. A program that chose its sides by some other rule than argument position, for example by file name or by modification time, could satisfy these checks. Users rely on the position of the path, so I want it pinned down by running the same pair the other way round.

I start with the helper. I give encap a fourth parameter, chip, which defaults to an empty string, so existing calls with three arguments still compile and produce the same command. With encap( before_, "5", "2" ) the arguments remain run, setEgrTunnelEcnEncap, 0, 5, 2, --state and the path. With smallChip_ as the fourth argument, --chip and examples/chips/small.toml come between the 2 and --state, which is exactly the order that the handwritten call uses today.

A separate helper for the small chip would be the obvious alternative, but it would repeat the recipe, the fixed unit and the exit code check for the sake of two extra arguments. An optional parameter keeps the recipe in one place. The chip path becomes the fixture member smallChip_, because two tests now need it. Since the helper builds a std::vector itself, I include <vector> directly and do not depend on Program.h bringing it in.

One detail of the conversion needs care. The handwritten call asserts in the test body, so a failed run ends the test at once. Inside encap the ASSERT_EQ only returns from the helper, and the test goes on to its remaining checks. The failure is still recorded with the standard error of the run, so the test still fails, and it behaves as the other calls of encap already do. I accept that for the sake of one consistent way to set up a state.

For direction I add a test that writes 2 to before_ and 1 to after_ at index 5, then passes after_ first. The text must start with after_ on the --- line and before_ on the +++ line, show OUTER_ECN 1 with a minus and 2 with a plus, and still count one changed row, because neither state gains a row by being named first. In JSON the single field must read before 1 and after 2, where the existing check for the usual order has 2 and 1. The file names deliberately contradict their roles here, which makes a choice by name fail.

The refusal of different chips gets the same treatment. After the existing checks I run the pair with after_ first and expect exit code 2, empty standard output and a single line that names after_ and then before_. I stop the expected prefix at "are states of different chips: ". The existing check goes on to "unit 0: table ", but which mismatch is found first may depend on which state is walked first. I do not want to fix a detail that no user depends on.

The new test on the small chip writes three states: two with value 2 and one with value 1. The equal pair must give exit code 0 and nothing on either stream. The differing pair must give exit code 1, an empty standard error and exactly two lines that contain OUTER_ECN, one for 2 and one for 1. I compare only those lines and not the whole report, because the layout of the report is not what this test is about. The diff call gets no --chip. The present refusal already reads a state of each chip without that option, so a state file probably carries enough of its own layout.

The inputs that are no state need the other position as well. The test asks for before_ and then a missing after_, and for broken and then before_. I add the mirrored calls. With the missing path first, the message should equal the one from the existing call, since it concerns the same file and the same cause, so I compare it with missing.err directly. For the file that holds "{}" I check the prefix with its path and the count of one line, as the current check does. Both mirrored calls must also leave standard output empty.

I do not mirror the file that is neither a state nor a recording. Its message probably depends on how the program decides what kind of input it has, and that decision may start from the first path. I would have to check that before fixing a text for the second position. The comment above the test therefore says which two inputs are tried in both positions, so that nobody reads more into it.

The opening comment also needs correcting. It says that each test writes the before and after states through encap, which does not hold for the chip test with its own call, nor for a test where one path stays missing on purpose. I reword it to say that states are written through encap for the default chip or the small one, and that most tests run diff in both orders. Nothing in the program itself has to change. The new expectations extend behaviour that the present checks already show, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the diff verb on state files that the run verb writes. Each test first writes one row into
- * the before and after states through encap, then runs diff on them. It checks three exit codes: 0
+ * Tests the diff verb on state files that the run verb writes. Each test first writes its states
+ * through encap, one row each, for the default chip or the small one. Then it runs diff on them, and
+ * most tests do so with the two paths in both orders. It checks three exit codes: 0
  * when the states match and nothing is printed, 1 when they differ and the change is reported in
  * text or JSON, and 2 when an input is refused with a single message line. All tests share the
  * fixture's temporary folder and the two state paths inside it.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 // cairn-lt diff as its users see it.
 
@@ -23,10 +25,15 @@
 
 class DiffVerb : public ::testing::Test {
   protected:
-    // Runs a recipe that sets a row of the state.
-    void encap( const std::string & state, const std::string & index, const std::string & ecn ) {
-        const Outcome run =
-            cairnLt( { "run", "setEgrTunnelEcnEncap", "0", index, ecn, "--state", state } );
+    // Runs a recipe that sets a row of the state. Without a chip file, the chip is the default one.
+    void encap( const std::string & state, const std::string & index, const std::string & ecn,
+                const std::string & chip = {} ) {
+        std::vector<std::string> arguments = { "run", "setEgrTunnelEcnEncap", "0", index, ecn };
+        if ( !chip.empty() ) {
+            arguments.insert( arguments.end(), { "--chip", chip } );
+        }
+        arguments.insert( arguments.end(), { "--state", state } );
+        const Outcome run = cairnLt( arguments );
         ASSERT_EQ( run.exitCode, 0 ) << run.err;
     }
 
@@ -35,6 +42,8 @@
     const Support::TemporaryFolder folder_;
     const std::string before_ = folder_.path( "before.json" );
     const std::string after_ = folder_.path( "after.json" );
+    // A chip whose tables differ from those of the default one.
+    const std::string smallChip_ = "examples/chips/small.toml";
 };
 
 // Two states with the same row and value are equal, so diff exits 0 and writes nothing on either
@@ -72,13 +81,31 @@
                Json( { { { "field", "OUTER_ECN" }, { "before", 2 }, { "after", 1 } } } ) );
 }
 
+// The first path is the side before, whatever the file is called. With after_ named first, the
+// header, the signs and the JSON values are all the other way round.
+TEST_F( DiffVerb, TheOrderOfThePathsSetsTheDirection ) {
+    encap( before_, "5", "2" );
+    encap( after_, "5", "1" );
+    const Outcome run = cairnLt( { "diff", after_, before_ } );
+    EXPECT_EQ( run.exitCode, 1 );
+    EXPECT_EQ( run.out, "--- " + after_ + "\n+++ " + before_ +
+                            "\n"
+                            "EGR_TUNNEL_ECN_ENCAPm  unit 0, memory\n"
+                            "  index 5\n"
+                            "-   OUTER_ECN  1\n"
+                            "+   OUTER_ECN  2\n"
+                            "0 rows added, 0 removed, 1 changed\n" );
+    const Outcome json = cairnLt( { "diff", after_, before_, "--format", "json" } );
+    EXPECT_EQ( json.exitCode, 1 );
+    EXPECT_EQ( Json::parse( json.out )["rows"][0]["fields"],
+               Json( { { { "field", "OUTER_ECN" }, { "before", 1 }, { "after", 2 } } } ) );
+}
+
 // The after state is written for the chip described by examples/chips/small.toml, so the two
 // states come from different chips.
 TEST_F( DiffVerb, StatesOfDifferentChipsAreRefused ) {
     encap( before_, "5", "2" );
-    const Outcome small = cairnLt( { "run", "setEgrTunnelEcnEncap", "0", "5", "2", "--chip",
-                                     "examples/chips/small.toml", "--state", after_ } );
-    ASSERT_EQ( small.exitCode, 0 ) << small.err;
+    encap( after_, "5", "2", smallChip_ );
     const Outcome run = cairnLt( { "diff", before_, after_ } );
     EXPECT_EQ( run.exitCode, 2 );
     EXPECT_EQ( run.out, "" );
@@ -89,10 +116,37 @@
                0u )
         << run.err;
     EXPECT_EQ( ToolTest::lines( run.err ).size(), 1u );
+    // The message names the paths in the order in which they were given.
+    const Outcome swapped = cairnLt( { "diff", after_, before_ } );
+    EXPECT_EQ( swapped.exitCode, 2 );
+    EXPECT_EQ( swapped.out, "" );
+    EXPECT_EQ( swapped.err.find( "cairn-lt: " + after_ + " and " + before_ +
+                                 " are states of different chips: " ),
+               0u )
+        << swapped.err;
+    EXPECT_EQ( ToolTest::lines( swapped.err ).size(), 1u );
+}
+
+// States that are both of the small chip are compared, without diff being told the chip.
+TEST_F( DiffVerb, StatesOfTheSmallChipAreCompared ) {
+    const std::string same = folder_.path( "same.json" );
+    encap( before_, "5", "2", smallChip_ );
+    encap( same, "5", "2", smallChip_ );
+    encap( after_, "5", "1", smallChip_ );
+    const Outcome equal = cairnLt( { "diff", before_, same } );
+    EXPECT_EQ( equal.exitCode, 0 );
+    EXPECT_EQ( equal.out, "" );
+    EXPECT_EQ( equal.err, "" );
+    const Outcome run = cairnLt( { "diff", before_, after_ } );
+    EXPECT_EQ( run.exitCode, 1 );
+    EXPECT_EQ( run.err, "" );
+    const std::vector<std::string> changed = { "-   OUTER_ECN  2", "+   OUTER_ECN  1" };
+    EXPECT_EQ( ToolTest::linesWith( run.out, "OUTER_ECN" ), changed );
 }
 
 // Three inputs are refused: a path that does not exist, a file that is neither a state nor a
-// recording, and JSON that parses but is not a state.
+// recording, and JSON that parses but is not a state. The missing path and the JSON are tried in
+// both positions.
 TEST_F( DiffVerb, WhatIsNoStateIsRefused ) {
     encap( before_, "5", "2" );
     const Outcome missing = cairnLt( { "diff", before_, after_ } );
@@ -109,6 +163,16 @@
     EXPECT_EQ( state.exitCode, 2 );
     EXPECT_EQ( state.err.find( "cairn-lt: " + broken + ": not a state file: " ), 0u ) << state.err;
     EXPECT_EQ( ToolTest::lines( state.err ).size(), 1u );
+    const Outcome missingFirst = cairnLt( { "diff", after_, before_ } );
+    EXPECT_EQ( missingFirst.exitCode, 2 );
+    EXPECT_EQ( missingFirst.out, "" );
+    EXPECT_EQ( missingFirst.err, missing.err );
+    const Outcome brokenSecond = cairnLt( { "diff", before_, broken } );
+    EXPECT_EQ( brokenSecond.exitCode, 2 );
+    EXPECT_EQ( brokenSecond.out, "" );
+    EXPECT_EQ( brokenSecond.err.find( "cairn-lt: " + broken + ": not a state file: " ), 0u )
+        << brokenSecond.err;
+    EXPECT_EQ( ToolTest::lines( brokenSecond.err ).size(), 1u );
 }
 
 } // namespace
